When the shell can't say whether the user is busy, the fallback search takes any window of the foreground thread that covers its monitor, even one that nobody can see. A hidden or minimized helper window, a click-through overlay or a full-screen window on another virtual desktop is enough to hold popups back while the user works in an ordinary window. Such windows should no longer count as full screen, and the search should go on past them. The foreground window itself should be judged as it is today, and so should the shell's own answer.

The fallback search decides through IsFullscreenWindow, which asks four things of a window: it is not the desktop window, its rectangle covers its monitor, it belongs to the foreground family, and its class is not one of the desktop shell's. None of the four asks whether the window is on screen. Covers compares coordinates only, and a hidden window keeps its coordinates.

The family test is what lets such windows in. IsInForegroundFamily returns true as soon as the window's thread id equals that of the foreground window. A program commonly creates all its top-level windows on one UI thread, so every window of that thread passes, including the ones the program keeps in the background for its own use.

I can think of four kinds of window that pass today without being something the user watches. The first is a window without WS_VISIBLE, such as a helper prepared at full size and shown later. The second is a minimized window, which Windows normally parks far off screen, though I would rather ask for the state than depend on the parking position. The third is an overlay with both WS_EX_LAYERED and WS_EX_TRANSPARENT, through which mouse input passes to whatever lies below. The fourth is a window on another virtual desktop.

The fourth kind needs more than a style test. Windows cloaks a window that sits on another virtual desktop: the window keeps WS_VISIBLE and its full rectangle, but the compositor doesn't show it. A browser with one window playing a video in full screen on the second desktop and an ordinary window in front on the first is a realistic example. IsWindowVisible answers true for the video window, so only the compositor's cloaked attribute tells the two situations apart.

The effect reaches beyond this class. A message box dialog and the callback table for UI extensions both ask IsPresentationOrFullscreen, and the callback passes the answer on as 1 or 0. A false positive therefore probably keeps a popup away from a user who could well have seen it, and it lasts as long as the unseen window covers its monitor and belongs to the foreground family.

Take a monitor from 0,0 to 1920,1080, with the foreground window at 100,100 to 900,700 and a hidden window of the same thread at 0,0 to 1920,1080. Today the hidden window covers the monitor, shares the thread and has an ordinary class name, so IsFullscreenWindow returns true. CheckTopLevelWindow stores it, returns FALSE and ends the walk, and the detector reports full screen. With the new test IsWindowVisible fails for it, IsFullscreenWindow returns false, the walk continues, and if nothing else qualifies the search ends with null.

The same example shows a second fault. Because the walk stops at the first match, an unseen window high in the z-order can be returned in place of a real full-screen window below it. Rejecting it inside IsFullscreenWindow cures that as well, since CheckTopLevelWindow then returns TRUE and the next window gets its turn. Filtering the result after the walk would be wrong, because the real window would never have been examined.

IsFullscreenWindow is the right place for another reason: FindFullscreenWindow uses it to recheck the window it remembered from the last call. If a program hides its full-screen window or the user switches to another virtual desktop, the remembered handle still belongs to a live window of the right size. With the condition in the shared test, that handle stops qualifying and the search starts afresh. A check in the EnumWindows callback alone would leave the remembered window accepted.

I exempt the foreground window from the new question. The other family members qualify only by association, through a thread or a chain of parents, so for them it is fair to ask for proof that they are shown. The foreground window holds the user's input, and a popup that interrupts it does harm whatever its style bits say. A full-screen program that uses a layered, transparent window as its own foreground window therefore keeps today's answer.

For the cloaked attribute I need DwmGetWindowAttribute from dwmapi.dll, and it has to be found at run time like the other system functions here. ResolveShellQuery already has the right procedure: use the module if the process has it, load it otherwise, and release it only if it was loaded here and the function is missing. Rather than write that a second time, I move it into a file-local function that takes the library and the function name. ResolveShellQuery then only casts the result, and its outcome is the same: a null pointer if the library or the function is missing, otherwise a pointer into a library that stays loaded.

The lookup of the compositor function lives in function-local statics under its own once flag. Holding it in the detector would mean changing the class declaration for a pointer that doesn't vary between detectors. The once flag is needed because the detector is shared by the UI thread and the poller. If dwmapi.dll is missing, the pointer stays null and no window counts as cloaked. Windows 7 has the library but doesn't know attribute 14, so the call fails with a negative HRESULT, and I treat that as not cloaked too.

The order of the tests matters a little for cost. The new question comes last in IsFullscreenWindow, so it is put only to windows that have already passed the coverage, family and class tests. Most top-level windows fail on coverage and never reach the compositor query, and the library isn't loaded until some window gets that far. GetForegroundWindow is read once more at this point, and the foreground may have changed since the family test. In that case the former foreground window merely has to be shown like any other, which is a sound answer for that moment.

For the click-through overlay I compare against both bits together. WS_EX_LAYERED alone is common on ordinary windows with an alpha value or a fade effect, and a full-screen player may well use it, so a test for any nonzero bit would lose real full-screen windows. With an extended style of 0x00080000 the masked value differs from 0x00080020 and the window still counts. With 0x00080020 it matches, and the window is passed over unless it is in the foreground.

Tests should make the shell query fail and then keep a small foreground window beside a covering window on the same thread. The covering window should be found while shown, and not found once it is hidden, minimized or given both extended styles. One case should place a hidden covering window above a shown one and expect the shown one, and another should find a window, hide it while a different window has the foreground, and expect null from the next call. A layered window without the transparent bit should still be found. The cloaked case depends on the system's compositor, so it probably has to be checked by hand with two virtual desktops. Any existing test that expects a covering window behind another foreground window must create it with WS_VISIBLE, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Asks the shell whether the user is busy and, when the shell gives no answer, looks for a window
- * covering its monitor. System functions are looked up at run time, once each under a once flag,
+ * that covers its monitor. Such a window must be the foreground window or be shown to the user: a
+ * hidden, minimized, click-through or cloaked one is passed over.
+ *
+ * System functions are looked up at run time, once each under a once flag,
  * and a missing one leads to a simpler fallback. The last window found is kept and tried first, so
  * a full walk over the top-level windows is needed only when it no longer qualifies.
  */
 #include "notify/core/FullscreenDetector.h"
 
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr LONG kCaptionAndSizingBorder = 0x00C40000;
+
+// Mouse input falls through a window only when it has both bits. WS_EX_LAYERED alone is common on
+// ordinary windows that fade or have an alpha value.
+constexpr LONG kClickThrough = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+
+// The compositor's DWMWA_CLOAKED, which it knows since Windows 8.
+constexpr DWORD kCloakedAttribute = 14;
+
+// The type of DwmGetWindowAttribute.
+using CloakQuery = HRESULT (*)(HWND window, DWORD attribute, PVOID value, DWORD size);
+
+// Finds a function of a system library, loading the library when the process does not have it yet.
+// Null when either is missing.
+FARPROC FindSystemFunction(LPCWSTR library, LPCSTR name) {
+  HMODULE handle = GetModuleHandleW(library);
+  const bool loadedHere = handle == nullptr;
+  if (loadedHere) {
+    handle = LoadLibraryW(library);
+  }
+  if (handle == nullptr) {
+    return nullptr;
+  }
+  FARPROC function = GetProcAddress(handle, name);
+  // A library loaded here is released only when the function is missing; otherwise it stays
+  // loaded, because the answer points into it.
+  if (function == nullptr && loadedHere) {
+    FreeLibrary(handle);
+  }
+  return function;
+}
 
 bool IsBusyState(QUERY_USER_NOTIFICATION_STATE state) {
   return state == QUNS_BUSY || state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE;
@@ -46,6 +80,34 @@
          rect.bottom >= monitor.bottom;
 }
 
+// A cloaked window keeps WS_VISIBLE and its rectangle although the compositor does not show it. A
+// window on another virtual desktop is in this state.
+bool IsCloaked(HWND window) {
+  static std::once_flag resolvedCloakQuery;
+  static CloakQuery cloakQuery = nullptr;
+  std::call_once(resolvedCloakQuery, [] {
+    cloakQuery = reinterpret_cast<CloakQuery>(FindSystemFunction(u"dwmapi.dll", "DwmGetWindowAttribute"));
+  });
+  DWORD cloaked = 0;
+  // Without the function, or on a system that does not know the attribute and fails the call, no
+  // window counts as cloaked.
+  return cloakQuery != nullptr && cloakQuery(window, kCloakedAttribute, &cloaked, sizeof(cloaked)) >= 0 &&
+         cloaked != 0;
+}
+
+// Whether the window is on screen as something to look at. Its rectangle does not tell: a hidden
+// window keeps the one it had.
+bool IsShownToUser(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window)) {
+    return false;
+  }
+  // The user works with what lies below a click-through overlay, not with the overlay.
+  if ((GetWindowLongW(window, GWL_EXSTYLE) & kClickThrough) == kClickThrough) {
+    return false;
+  }
+  return !IsCloaked(window);
+}
+
 // The state of one EnumWindows walk.
 struct WindowSearch {
   FullscreenDetector* detector;
@@ -65,20 +127,7 @@
 }
 
 void FullscreenDetector::ResolveShellQuery() {
-  HMODULE shell = GetModuleHandleW(u"shell32.dll");
-  const bool loadedHere = shell == nullptr;
-  if (loadedHere) {
-    shell = LoadLibraryW(u"shell32.dll");
-  }
-  if (shell == nullptr) {
-    return;
-  }
-  shellQuery_ = reinterpret_cast<ShellQuery>(GetProcAddress(shell, "SHQueryUserNotificationState"));
-  // A library loaded here is released only when the function is missing; otherwise it stays
-  // loaded, because shellQuery_ points into it.
-  if (shellQuery_ == nullptr && loadedHere) {
-    FreeLibrary(shell);
-  }
+  shellQuery_ = reinterpret_cast<ShellQuery>(FindSystemFunction(u"shell32.dll", "SHQueryUserNotificationState"));
 }
 
 void FullscreenDetector::ResolveMonitorApi() {
@@ -100,8 +149,8 @@
 HWND FullscreenDetector::FindFullscreenWindow() {
   std::call_once(monitorApiReady_, [this] { ResolveMonitorApi(); });
   HWND last = lastFullscreenWindow_;
-  // The window may have been destroyed, resized or left in the background since the last call, so
-  // the whole test is repeated.
+  // The window may have been destroyed, resized, hidden, left in the background or left on another
+  // virtual desktop since the last call, so the whole test is repeated.
   if (last != nullptr && IsWindow(last) && IsFullscreenWindow(MonitorOf(last), last)) {
     return last;
   }
@@ -116,7 +165,8 @@
   auto* search = reinterpret_cast<WindowSearch*>(found);
   if (search->detector->IsFullscreenWindow(search->detector->MonitorOf(window), window)) {
     search->found = window;
-    // FALSE ends the walk at the first match.
+    // FALSE ends the walk at the first match. A covering window that is not shown is no match, so
+    // it cannot hide a real full-screen window further down the z-order.
     return FALSE;
   }
   return TRUE;
@@ -127,8 +177,16 @@
 }
 
 bool FullscreenDetector::IsFullscreenWindow(HMONITOR monitor, HWND window) const {
-  return window != desktopWindow_ && Covers(RectToCheck(window), GetMonitorRect(monitor)) &&
-         IsInForegroundFamily(window) && !IsDesktopShellWindow(window);
+  if (window == desktopWindow_ || !Covers(RectToCheck(window), GetMonitorRect(monitor))) {
+    return false;
+  }
+  if (!IsInForegroundFamily(window) || IsDesktopShellWindow(window)) {
+    return false;
+  }
+  // The foreground window has the user's input and needs no further proof. Its relatives got this
+  // far by a shared thread or as an ancestor, so they must be on screen as well. This comes last
+  // because few windows reach it and it may ask the compositor.
+  return window == GetForegroundWindow() || IsShownToUser(window);
 }
 
 RECT FullscreenDetector::GetMonitorRect(HMONITOR monitor) const {
@@ -145,7 +203,8 @@
     return false;
   }
   // The thread ids are compared, not the processes: a window on another thread of the same program
-  // has to pass the ancestor walk below.
+  // has to pass the ancestor walk below. Hidden helper windows share the thread too;
+  // IsFullscreenWindow sorts them out.
   if (GetWindowThreadProcessId(window, nullptr) == GetWindowThreadProcessId(foreground, nullptr)) {
     return true;
   }
